Finding the sectional terms around a birth spends more on its first guess than the guess needs. The analytic sun model makes more trigonometric calls than its series requires, and it is evaluated again after the guess has already settled. Make the first guess cheaper, because it is worked out for both terms of each chart. The guess must stay accurate to well under a second of its present value.

`ModelAt` is a three-term series in the anomaly `M`. It takes the sines of `M`, `2 * M` and `3 * M` for the longitude, and the cosines of the same three angles for the rate, so each evaluation costs six trigonometric calls. The `estimate` lambda always runs three Newton iterations and then calls `ModelAt` a fourth time just to get `rate`. That makes 24 trigonometric calls for one guess, and `FindTerms` needs a guess for the previous term and another for the next.

Both costs are avoidable. The multiples of `M` follow exactly from one sine and one cosine through the double- and triple-angle formulas. The rate of the model changes by less than 0.0006 degrees a day per day, so Newton's method converges very quickly here: after a step of h days, the remaining error is about 0.0003 times h squared days. Once a step is below 0.01 day, what remains is a few milliseconds. Another iteration gains nothing, and the rate from that last evaluation is as good as a fresh one.

I could simply lower the fixed count from three to two, but a stopping test states the accuracy and also lets a birth very close to a term finish after one evaluation. I keep three as the upper limit. Dropping the `SunPosition` probe would probably save more, but it corrects the model's own error, which the model cannot do for itself, so it stays.

Take `M` at 30 degrees. The present lines call the library for the sine and cosine of 30, 60 and 90 degrees. The new lines start from 0.5 and about 0.8660 and derive 0.8660 and 0.5 for the double angle, then 1 and 0 for the triple angle, equal up to rounding. For the guess, take a birth at perihelion with `dL` of 15 degrees. The mean motion gives `x` of about 15.22 days, and the first step takes off roughly 0.50 day. The second step is far below 0.01 day. Today a third iteration and the separate rate call still follow, making four evaluations; with the stopping test there are two, and four trigonometric calls instead of 24. A `dL` of zero gives a zero first step and stops at once.

The returned guess can move by rounding and by those few milliseconds. The whole minute is probably settled afterwards by the chart's own month decision, so a guess that falls on the other side of a minute boundary should still lead to the same term; I have to check that the confirmation steps in both directions. Tests should pin the term minutes on both sides of births spread over the year, including births within a minute of a term, since those minutes must not change. A count of evaluations is not worth a test.

@@ -28,10 +28,15 @@
   const double a = 1.914602 - 0.004817 * T - 0.000014 * T * T;
   const double b = 0.019993 - 0.000101 * T;
   const double c = 0.000289;
+  // The sines and cosines of 2 M and 3 M by the multiple-angle formulas.
+  const double sin1 = std::sin(M), cos1 = std::cos(M);
+  const double sin2 = 2 * sin1 * cos1;
+  const double cos2 = 1 - 2 * sin1 * sin1;
+  const double sin3 = sin1 * (3 - 4 * sin1 * sin1);
+  const double cos3 = cos1 * (1 - 4 * sin1 * sin1);
   ModelSun s;
-  s.longitude = L0 + a * std::sin(M) + b * std::sin(2 * M) + c * std::sin(3 * M);
-  const double dCdM =
-      (a * std::cos(M) + 2 * b * std::cos(2 * M) + 3 * c * std::cos(3 * M)) * DegToRad;
+  s.longitude = L0 + a * sin1 + b * sin2 + c * sin3;
+  const double dCdM = (a * cos1 + 2 * b * cos2 + 3 * c * cos3) * DegToRad;
   s.rate = (36000.76983 + dCdM * 35999.05029) / 36525;
   return s;
 }
@@ -140,13 +145,19 @@
   // reaches L + dL.
   const auto estimate = [&](double dL) {
     double x = dL / 0.9856473563866;  // mean motion, degrees a day
+    double rate = atBirth.rate;
+    // Newton's method on the model. The rate changes by less than 0.0006
+    // degrees a day per day, so after a step under 0.01 day the error left is
+    // a few milliseconds, and the rate of that step holds at the new x too.
     for (int i = 0; i < 3; ++i) {
       const ModelSun s = ModelAt(jdBirth + x);
-      x -= (s.longitude - atBirth.longitude - dL) / s.rate;
+      rate = s.rate;
+      const double step = (s.longitude - atBirth.longitude - dL) / rate;
+      x -= step;
+      if (std::abs(step) < 0.01) break;
     }
     // One real evaluation there, its light time held for the step.
     const SunState probe = SunPosition(tables, chart.solarYear, chart.solarMonth, tBirth + x);
-    const double rate = ModelAt(jdBirth + x).rate;
     const double lightTime = LightTimeCorrection(probe.SunDistance, lightTimeYear);
     const double apparent = probe.SunLongitude - rate * lightTime;
     x += Signed180(chart.sunLongitude + dL - apparent) / rate;
